The test that posts EOBs reviewed before their check was posted confirms the review of the third EOB only, and one left-out payment in what the clerk is told. It should also confirm the other two reviews and the notices for the partial, challenged and second-payer payments, so that a regression there is caught.

The test reviewedBeforeItsCheckWasPostedItPostsNothingTwice reads and reviews EOBs 1, 2 and 3 in a loop, but it compares the ERA2110 statuses with postable only after the loop, when folder is that of EOB 3. EOB 2 matters just as much, because the first pass of the later loop posts it from folders[1]. If its review had already refused a line, nothing would be posted twice for a different reason than the one this test is about. The text in told has a similar gap: it is searched only for the payment of 100.00 on kFull.

I build postable before the loop and compare it after each Review(), with the id in the failure message. Checking there is simpler than returning to each folder later, and nothing has been posted at that point, so the same expectation holds for all three EOBs. Suppose the review of EOB 2 marked its third line kCanNotBePosted. The present lines pass that step, since they read EOB 3 alone, while the new lines fail and print "EOB 2 reviewed".

For the notices I keep the full kFull check and add kPartial with 120.00, kChallenged with 70.00 and kSecondary with 10.00. These three amounts differ from each other and from 100.00, so each sentence points to one payment. If told named only the 100.00 payment, the present check would pass; the new one fails for PC24002, PC24007 and PC24008, with the chart in the trace. Both the Yes and the No answer go through these checks.

I look for the claim's heading up to "line " and for the payment sentence separately, because the line number given for later claims still has to be checked, and this test need not depend on it. The sentence itself is probably worded alike for every ordinary payment. I leave out takebacks and zero payments, whose wording may differ. Production code needs no change, and the existing expectations on deposits, ledger and comment stay.

@@ -194,15 +194,15 @@
 // is posted; posting EOB 2 or 3 afterwards finds each amount in the ledger already and posts none
 // of them again, into the check's deposit or a new one, and tells the clerk what it left out.
 TEST_P(PostingEobOnBoth, reviewedBeforeItsCheckWasPostedItPostsNothingTwice) {
+  Grid postable(9, {posting::kCanBePosted});
+  postable[6] = {posting::kCanNotBePosted};  // the denied claim's line
   std::vector<std::string> folders;
   for (int64_t id : {1, 2, 3}) {
     Read(id);
     Review();
+    EXPECT_EQ(Working("ERA2110", {"Status"}), postable) << "EOB " << id << " reviewed";
     folders.push_back(folder);
   }
-  Grid postable(9, {posting::kCanBePosted});
-  postable[6] = {posting::kCanNotBePosted};  // the denied claim's line
-  EXPECT_EQ(Working("ERA2110", {"Status"}), postable) << "EOB 3 reviewed";
   UseFolder(folders[0]);
   frm835Autopost->Post835();
   ASSERT_EQ(Result(), ui::ModalResult::Yes) << Information();
@@ -221,6 +221,17 @@
                         "already: transaction "),
               std::string::npos)
         << told;
+    // The partial, the challenged and the second payer's payments are told of too, with their claims.
+    for (const auto& [p, amount] : std::vector<std::pair<Patient, std::string>>{
+             {kPartial, "120.00"}, {kChallenged, "70.00"}, {kSecondary, "10.00"}}) {
+      SCOPED_TRACE(p.chart);
+      const std::string heading =
+          "(chart " + std::string(p.chart) + ", claim " + std::to_string(claim[p.chart]) + "), line ";
+      const std::string leftOut =
+          ": the payment of " + amount + " was not posted. It is in the ledger already: transaction ";
+      EXPECT_NE(told.find(heading), std::string::npos) << told;
+      EXPECT_NE(told.find(leftOut), std::string::npos) << told;
+    }
     EXPECT_EQ(Deposits(), c.deposits);
     practice.Db().Execute("Delete From MWDEP Where \"Entry Number\" > 1");
     std::string comment;
